ProgramRoot.h promises an uncached form of the program root lookup that uses the executable's own folder, but no test pins it down. The lookup with a given folder also lacks cases for an empty PANTRIX_HOME beside a plain folder, and for a set PANTRIX_HOME with no folder. Cover these, so that a mix-up between the cached and the fresh answer is caught.

The header declares two ways to ask for the root. ProgramRoot() resolves once and keeps the answer, while ResolveProgramRoot() performs the same resolution without the cache, either for a given applicationDir or, with no argument, for the executable's folder. The table of cases drives the form that takes a folder. The overload without an argument has no test of its own, so it could start returning the cached root, or fill the cache as a side effect, and nothing here would fail.

The table also has two thin spots. An empty variable is paired only with portable, so it shows that the settings file is still considered, but not that resolution goes on to the home folder. With std::nullopt the table covers a missing executable folder, yet a set variable is paired only with portable and plain. I add a row with QString() and plain that expects homeRoot, and a row with explicitRoot and an empty folder that expects explicitRoot. Both results follow from the order in the header, and they fit the existing Case struct, so rows are better than separate tests.

For the overload without an argument I want a test in which the cached and the fresh answer differ. With PANTRIX_HOME set to first, ProgramRoot() returns first. After the variable changes to second, ResolveProgramRoot() must return second, and ProgramRoot() must still return first. The last check matters because it catches an implementation that writes its fresh result into the cache. The same test then sets chosen through SetProgramRoot, calls ResolveProgramRoot() and expects ProgramRoot() to return chosen. I discard the result of that call on purpose: the header does not spell out what the uncached form returns while an override is active, so I only check that the override survives.

The executable's folder needs more care. I could put a settings file beside the test binary and expect that folder, but this would write into the build tree and could disturb other tests that run at the same time. Instead I unset PANTRIX_HOME and compare ResolveProgramRoot() with ResolveProgramRoot(QCoreApplication::applicationDirPath()). The comparison holds whether or not that folder happens to contain a settings file. It is weaker when the folder contains none, because both calls then reach the home fallback, but it still catches an overload that disagrees about the fallback. I repeat it with an empty variable, which counts as unset.

The change to the tests needs nothing from the program, since the functions are already declared and the expectations follow from their documented behaviour. The new tests use the fixture's pantrixHome and temp members, so the variable is restored afterwards as it is for the other cases. The folders first, second and chosen need not exist, because the neighbouring caching test probably uses paths of the same kind without creating them.

@@ -88,8 +88,10 @@
     const Case cases[] = {
         {"environment wins over a portable folder", explicitRoot + QStringLiteral("/"), portable, explicitRoot},
         {"environment wins over the home folder", explicitRoot, plain, explicitRoot},
+        {"environment wins without an executable folder", explicitRoot, QString(), explicitRoot},
         {"portable folder", std::nullopt, portable, portable},
         {"empty environment counts as unset", QString(), portable, portable},
+        {"empty environment falls back to the home folder", QString(), plain, homeRoot},
         {"home fallback", std::nullopt, plain, homeRoot},
         {"home fallback without an executable folder", std::nullopt, QString(), homeRoot},
     };
@@ -123,6 +125,36 @@
     EXPECT_EQ(ProgramRoot(), second);
 }
 
+TEST_F(ProgramRootTest, UncachedResolutionLeavesTheCachedRootAlone)
+{
+    const QString first = temp.filePath(QStringLiteral("first"));
+    const QString second = temp.filePath(QStringLiteral("second"));
+    const QString chosen = temp.filePath(QStringLiteral("chosen"));
+
+    pantrixHome.set(first);
+    EXPECT_EQ(ProgramRoot(), first);
+    pantrixHome.set(second);
+    // The uncached call sees the new value but does not store it.
+    EXPECT_EQ(ResolveProgramRoot(), second);
+    EXPECT_EQ(ProgramRoot(), first);
+
+    // Nor does it drop a root set by hand.
+    SetProgramRoot(chosen);
+    static_cast<void>(ResolveProgramRoot());
+    EXPECT_EQ(ProgramRoot(), chosen);
+}
+
+TEST_F(ProgramRootTest, UncachedResolutionUsesTheExecutableFolder)
+{
+    // Compared with the explicit form, so it holds whether or not a settings file is beside the
+    // test binary.
+    const QString applicationDir = QCoreApplication::applicationDirPath();
+    pantrixHome.unset();
+    EXPECT_EQ(ResolveProgramRoot(), ResolveProgramRoot(applicationDir));
+    pantrixHome.set(QString());
+    EXPECT_EQ(ResolveProgramRoot(), ResolveProgramRoot(applicationDir));
+}
+
 TEST_F(ProgramRootTest, RootPathJoinsBelowTheRoot)
 {
     SetProgramRoot(temp.path());
